Several checks in the compose options tests hold even when the behaviour they describe is broken. The download count is locked when its limit is already off, so finding it greyed proves nothing. Only one of the things that showing a sent message changes is checked beforehand. Turning authentication off and on is only followed back to the account's default level, so a lost user choice goes unnoticed. Nothing covers how the switch and the level pop-up react when rights over the level are withdrawn. These tests should fail when that behaviour breaks, with every existing expectation kept.

The weakness I want to remove is the same in several tests: a check reads a state that already held before the step under test. Such a check passes whether the step works or does nothing at all. The clearest instance is the end of the download caption test. There the last click turns the limit off and the caption is expected to be disabled. Then the right is withdrawn and the field and the caption are expected to be disabled again.

With concrete values, the present sequence ends like this. After the second click `caption->isEnabled()` is false, and the field should be false too, although no line asks about it there. Then `message_can_change_expires_after` arrives as false, and both are read as false. If the panel ignored that client info completely, the results would be the same two false values, so the locked part of the test cannot fail on its own account.

The remedy is to click the switch a third time before the lock. The field and the caption are then asserted to be enabled, and the announcement has to take both from true to false. A panel that ignores the withdrawal now leaves them at true and fails. I also read the switch itself, which must be disabled once the account may not change the limit. The panel's contract says the field is enabled exactly while the switch is on and usable, so these expectations follow from it.

While I am there, the second click deserves a check of the field and not just of the caption. The test is about the two being enabled together, and the only state in which it looks at one without the other is after that click. The comment above the clicks says that the second one greys the caption, so it has to mention the field as well.

I considered keeping the lock where it is and adding another round that grants the right again, clicks and locks once more. That would depend on what state the switch has after being locked and released, which is a separate question. One extra click before the existing announcement gives a meaningful transition with fewer assumptions, and the two expectations after the lock stay as they are.

The sent message test has the same problem in a smaller form. Its comment explains that the switch must be enabled first, or finding it disabled says nothing about `prepareForShowingMessage`. That argument applies equally to `limitSwitch`, and for `limitsView` the matching condition is that it is not yet hidden. Only `privateSwitch` is asserted beforehand. The announcement there grants both rights, so both switches should be enabled, and I assert all three starting states.

These starting states are assertions that end the test instead of expectations that let it go on. If one of them does not hold, the checks after `prepareForShowingMessage` carry no information, and a single failure that names the broken precondition is easier to read. The file already treats the private switch this way, so I follow the same style for the other two.

The authentication switch test has a subtler gap. Its loop turns the switch off and on and expects level 3 when it is on, and its own comment says that 3 is the account's default. A controller that keeps the selection gives 3. A controller that discards the selection and sets up the default each time also gives 3. The test therefore cannot distinguish them, although for a user who picked another level the second behaviour would silently change who can download.

To separate the two I pick the first pop-up item after the loop, which stands for level 1, and call `authDropDownAction` so that the drop-down follows the selection. Turning the switch off must then give 0 and "Anyone can download". Turning it on must give 1 and the title of the first item. A controller that falls back to the default gives 3 at that point and fails. I select and call the action in two steps because this fixture also drives the switch in two steps.

I leave the three existing cases alone, since they still pin the default level and its label. Adding an item column to the case table would be possible, but it would mix two questions in each row: what the default is, and whether a choice is kept. A separate block after the loop states the second question directly, with a comment on why level 1 is used.

The scene test chooses level 4 and then turns the switch off with one click. The disabled pop-up it reads afterwards means something only if the pop-up was enabled before, so I assert the switch and the pop-up first. I also add a second click, which must bring back 4 and its title. This repeats the idea of the other test with real target and action wiring, where an action sent to the wrong object would show up.

The last gap is the account's right over the level itself. The message options promise that the switch is usable only when the account may change the level and may also let anyone download, while the pop-up needs the right to change and the switch being on. An announcement that grants everything cannot show this, because both controls are probably enabled from the start. I therefore want a test that withdraws the rights one at a time.

That test runs four announcements through one set of controls. With all rights, both controls are enabled. With the level locked, both are disabled. With only the right to let anyone download withheld, the switch is disabled but the pop-up is enabled, because the switch cannot be turned off and the levels can still be chosen. With all rights again, both are enabled. Each step after the first changes at least one control, so an ignored announcement is caught. In each case the switch is on and the level is 3, as the default is allowed throughout.

To build those client infos I copy `kAllLevels` in a small helper and override the two rights, so that the other rights and the default level stay identical between cases. Writing the whole JSON out for each case would hide the difference that matters. All of this relies only on the controllers' documented behaviour and on actions the tests can already reach, so no production code has to change.

@@ -37,6 +37,14 @@
     {"message_can_use_specified_recipients_and_domains", true},
     {"message_default_authorization", 3},
 };
+
+// kAllLevels, except for whether the account may change the level and may let anyone download.
+nlohmann::json levelsWithRights(bool mayChange, bool mayUseAnyone) {
+    nlohmann::json info = kAllLevels;
+    info["message_can_change_authorization"] = mayChange;
+    info["message_can_use_anyone"] = mayUseAnyone;
+    return info;
+}
 
 // The desktop message options with its compose options panel, which draws the
 // authorization controls; the panel's switches and views are kept here, since the
@@ -146,15 +154,64 @@
         // chosen in between. Off gives 0 whatever the pop-up holds.
         EXPECT_EQ(options->fileDownloadAuthorization(), c.on ? 3u : 0u);
     }
+
+    // Level 3 is the default too, so the cases above cannot tell a kept selection from one that
+    // is set up afresh. The first item, level 1, is not the default and must come back as well.
+    const char* const chosen = "Anyone with access to the randomized link can download";
+    VantoraUtils::setOn(authSwitch, true);
+    ASSERT_TRUE(options->performAction("authButtonAction:", authSwitch));
+    popUp->selectItemAtIndex(0);
+    options->authDropDownAction(popUp);
+    EXPECT_EQ(options->fileDownloadAuthorization(), 1u);
+    EXPECT_EQ(valueLabel->stringValue(), chosen);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on with the chosen level" : "off with the chosen level");
+        VantoraUtils::setOn(authSwitch, on);
+        ASSERT_TRUE(options->performAction("authButtonAction:", authSwitch));
+        EXPECT_EQ(popUp->isEnabled(), on);
+        EXPECT_EQ(valueLabel->stringValue(), on ? chosen : "Anyone can download");
+        EXPECT_EQ(options->fileDownloadAuthorization(), on ? 1u : 0u);
+    }
+}
+
+TEST_F(MessageOptionsOSXTest, TheSwitchAndThePopUpFollowTheAccountsRightsOverTheLevel) {
+    embedPanel();
+    struct Case {
+        const char* name;
+        bool mayChange;
+        bool mayUseAnyone;
+        bool switchEnabled;
+        bool popUpEnabled;
+    };
+    // An enabled control says little in the first case, as it may have been enabled from the
+    // start. Each later case changes at least one of the two, so an ignored announcement shows.
+    const Case cases[] = {
+        {"all rights", true, true, true, true},
+        {"level locked", false, true, false, false},
+        // The switch cannot be turned off, but the levels above 0 can still be chosen.
+        {"anyone withheld", true, false, false, true},
+        {"all rights again", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vnt::testing::announceClientInfo(levelsWithRights(c.mayChange, c.mayUseAnyone));
+        EXPECT_EQ(authSwitch->isEnabled(), c.switchEnabled);
+        EXPECT_EQ(popUp->isEnabled(), c.popUpEnabled);
+        // The default level is allowed in every case, so it counts in every case.
+        EXPECT_TRUE(VantoraUtils::isOn(authSwitch));
+        EXPECT_EQ(options->fileDownloadAuthorization(), 3u);
+    }
 }
 
 TEST_F(MessageOptionsOSXTest, ShowingASentMessageHidesTheLimitsViewAndLocksTheSwitches) {
     embedPanel();
     vnt::testing::announceClientInfo(
         {{"message_can_change_private_message", true}, {"message_can_change_expires_after", true}});
-    // The switch must be enabled at this point, or finding it disabled afterwards would say
-    // nothing about prepareForShowingMessage.
+    // Both switches must be enabled and the limits view shown at this point, or finding them
+    // disabled and hidden afterwards would say nothing about prepareForShowingMessage.
     ASSERT_TRUE(privateSwitch->isEnabled());
+    ASSERT_TRUE(limitSwitch->isEnabled());
+    ASSERT_FALSE(limitsView->isHidden());
     panel->prepareForShowingMessage();
     EXPECT_TRUE(limitsView->isHidden());
     EXPECT_FALSE(privateSwitch->isEnabled());
@@ -220,12 +277,21 @@
     EXPECT_EQ(options->fileDownloadAuthorization(), 4u);
     EXPECT_EQ(options->authValueLabel()->stringValue(), "Only Specified recipients and Recipient Domains can download");
 
+    // Without these two, the disabled pop-up below would say nothing about the click.
+    ASSERT_TRUE(VantoraUtils::isOn(panel->authSwitch()));
+    ASSERT_TRUE(popUp->isEnabled());
     // The switch has been on since the default level arrived, so a single click turns it off and
     // the level falls from 4 to 0.
     panel->authSwitch()->performClick(nullptr);
     EXPECT_FALSE(popUp->isEnabled());
     EXPECT_EQ(options->fileDownloadAuthorization(), 0u);
     EXPECT_EQ(options->authValueLabel()->stringValue(), "Anyone can download");
+
+    // A second click brings back the level the user picked, 4, and not the account's default 3.
+    panel->authSwitch()->performClick(nullptr);
+    EXPECT_TRUE(popUp->isEnabled());
+    EXPECT_EQ(options->fileDownloadAuthorization(), 4u);
+    EXPECT_EQ(options->authValueLabel()->stringValue(), "Only Specified recipients and Recipient Domains can download");
 }
 
 TEST_F(OptionsScenesTest, TheDownloadsCaptionIsEnabledExactlyWithTheDownloadCountField) {
@@ -251,17 +317,25 @@
     EXPECT_FALSE(field->isEnabled());
     EXPECT_FALSE(caption->isEnabled());
     // The right alone does not enable the field. The first click turns the limit on and enables
-    // field and caption, the second turns it off and greys the caption again.
+    // field and caption, the second turns it off and greys both again.
     panel->expiresAfterSwitch()->performClick(nullptr);
     EXPECT_TRUE(field->isEnabled());
     EXPECT_TRUE(caption->isEnabled());
     panel->expiresAfterSwitch()->performClick(nullptr);
-    EXPECT_FALSE(caption->isEnabled());
-
-    // Locked: field and caption both greyed.
-    vnt::testing::announceClientInfo({{"message_can_change_expires_after", false}});
     EXPECT_FALSE(field->isEnabled());
     EXPECT_FALSE(caption->isEnabled());
+
+    // The limit is turned on once more before the lock. With the limit off, field and caption
+    // would be greyed already and the lock would have nothing to change.
+    panel->expiresAfterSwitch()->performClick(nullptr);
+    ASSERT_TRUE(field->isEnabled());
+    ASSERT_TRUE(caption->isEnabled());
+
+    // Locked: the switch cannot be used, field and caption are both greyed.
+    vnt::testing::announceClientInfo({{"message_can_change_expires_after", false}});
+    EXPECT_FALSE(panel->expiresAfterSwitch()->isEnabled());
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_FALSE(caption->isEnabled());
 }
 
 }  // namespace
